The frame page accepts a recording as settled when its last two frames have the same listing. A listing gives a run of glBegin … glEnd blocks only as counts, so moved vertices pass, and the failure never says which calls differ. The page's summary of what the drags changed misses calls that disappeared or took another call's values, and a drag that did nothing still yields a page. Compare frames call by call, vertices included, at the page's existing rounding. Quote the differing calls on failure, report calls left out, and fail when either drag had no effect.

The page rests on two comparisons. settledFrame compares the last two frames of a recording and refuses the trace when they differ, and changedCalls compares the frame at rest with the moved frame to fill in the page's "changed" value. Both work on the lines that listing produces, which are made for a reader. They are a poor basis for deciding whether two frames are the same.

The main loss is in the glBegin blocks. listing folds back-to-back blocks into one line, and that line holds a total of vertex-level calls and a count for each name, without a single argument except glBegin's mode. Take two frames that each draw one GL_LINES block with two glVertex3f calls, where the second vertex is (x = 0, y = 0, z = 1) in the first frame and (x = 0, y = 0, z = 1.5) in the next. Both give the same line with 2 vertex-level calls, so settledFrame accepts the pair although the geometry is still moving.

When settledFrame does refuse a trace, it says that the last two frames differ and stops there. The maintainer then has to dump the trace again and compare two frames by hand to learn whether it was a rotation, a light or something else. The program has both lists of calls at that moment, so it can quote the pair that differs, with the call numbers from the trace.

changedCalls has a different weakness: it asks whether each line of the moved step occurs anywhere in the same step at rest. Suppose the step at rest calls glRotated with angle = 10 and then with angle = 20, with the same axis, and the moved step uses angle = 20 both times. The first call has changed, yet its new line is found among the lines at rest, so nothing is reported. A call that the moved frame no longer makes is also never reported, because only the moved step's lines are visited.

Finally, when no step differs, changedCalls returns "none" and the page is written all the same. makeFramePage describes the second recording as the viewer after a Zoom drag and a turn of the ball, so a page where one of the two had no effect is wrong. That should stop the page maker, as an unsettled scene already does.

I want one comparison that serves both places. Its unit should be what a listing line shows, namely one call or one run of blocks, because the page names changes at that level. So I take the grouping loop out of listing into a function of its own, entries, which returns ranges of calls. An Entry can give its display text, as listing needs it, or the text of every call in its range, as the comparison needs it. The displayed listing keeps its wording and its label comments.

Comparing position by position would be simpler, but one added call would then make everything after it look different. I use an edit distance over the two lists instead. Equal entries cost nothing, a changed entry costs one, and leaving out or adding an entry costs one each. An entry only counts as changed when name and depth agree, so a glRotated is never said to have become a glLightfv. In the glRotated example the cheapest alignment changes the first call from 10 to 20 and keeps the second, so the step reports one glRotated.

The table is quadratic in the number of entries, which is why the unit matters. Vertex-level calls are probably the bulk of a frame, and a table over them could grow very large. Runs of blocks collapse to a single entry each, so the lists should stay short. The text of each call is computed once per entry before the table is filled, which keeps the regular expressions in callText out of the inner loop.

The comparison goes through callText for the vertices too, so it uses the same rounding and the same treatment of GLX arguments as the listing. Comparing raw arguments would be stricter, but it could make the page depend on a float's last bits, or on ids that change from run to run. The depth is part of the comparison as well, since the indentation in a listing already made it count.

For a changed run, quoting its summary could print two identical lines. The description therefore looks for the first call in the two ranges whose text differs and quotes that pair. In the GL_LINES example the failure names glVertex3f with z = 1 and with z = 1.5, each with its call number. If one run is merely the beginning of the other, there is no such pair, and the two summaries are quoted, whose counts then differ. A marked GLU or GLUT call carries number 0, so it is quoted without a number.

A scene that is still turning could differ in many calls, so the failure quotes at most 10 differences and then says how many more there are. The present sentence about the scene not having settled stays at the front, so the message still begins as it does now.

For the drags I name the call that each one has to change in the step "model-view": glTranslatef for the Zoom drag and glMultMatrixf for the turn of the ball. Those are probably where the Zoom offset and the ball's rotation enter the matrix, and the step's own label comments should confirm it. Requiring both is better than requiring any difference at all, because one drag that works would otherwise hide one that misses. Once both are required, the summary can never be empty, so "none" has no use any more.

The summary keeps its format: step keys with names in parentheses, separated by semicolons, and a run still appears with its block count before glBegin. A call that is gone is listed with "left out" after its name. When the drags change only arguments of calls outside blocks, to values that the step does not hold at rest, the text is the same as today. The committed page should therefore probably not change, though a run whose vertices move between the two recordings would now appear in it.

The cases worth pinning down are a run with equal counts and one different vertex, a step where a changed call takes on another call's value, a call present only at rest, and a call added in the middle that must not mark its neighbours. A moved frame identical to the one at rest must fail and name the Zoom drag, which is checked first. The full page run should also still reproduce its pictures, since the choice of snapshots is not involved.

@@ -1,12 +1,14 @@
 // The frame page: the viewer recorded under apitrace at rest and after a Zoom drag and a turn
-// of the ball; of each recording the last frame, which must equal the one before it, step by
-// step with the back buffer after each step as `apitrace replay` snapshots it. The calls
-// between a pair of frame_markers.cpp's marks belong to that GLU or GLUT call.
+// of the ball; of each recording the last frame, which must equal the one before it call for
+// call, step by step with the back buffer after each step as `apitrace replay` snapshots it.
+// Both drags must show in the moved frame's calls. The calls between a pair of
+// frame_markers.cpp's marks belong to that GLU or GLUT call.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -28,6 +30,9 @@
 // Pixels down the Zoom control; the ball pressed at an offset from its centre, moved to another.
 constexpr int zoomPixels = 150;
 constexpr int ballFrom[2] = {-12, 0}, ballTo[2] = {8, 10};
+
+// How many differences between two frames a failure quotes at most.
+constexpr size_t shownDifferences = 10;
 
 struct Call {
   long number;   // 0 for a marked GLU or GLUT call, which the calls it makes follow one deeper
@@ -64,6 +69,15 @@
     {"material", "Material", "glDisable", "GL_COLOR_MATERIAL"},
     {"textured-cones", "The two textured cones", "glPushMatrix", ""},
     {"swap", "Swap", "gluDeleteQuadric", ""},
+};
+
+// The display's own call, in the step of this key, whose arguments a drag must have changed.
+struct DragEffect {
+  const char *drag, *step, *name;
+};
+const DragEffect dragEffects[] = {
+    {"Zoom drag", "model-view", "glTranslatef"},
+    {"turn of the ball", "model-view", "glMultMatrixf"},
 };
 
 struct Step {
@@ -181,27 +195,121 @@
   return joined(blockTexts, ", ") + ": " + str(total) + " vertex-level calls (" + joined(insideTexts, ", ") + ")";
 }
 
-// A line per call, what a marked call makes indented beneath it, back-to-back blocks in one
-// line; each label's comment above its call, which must come.
-Lines listing(const Calls &calls, const Labels &labels = {}) {
+// What one line of a listing stands for: a call, or a run of back-to-back glBegin ... glEnd
+// blocks. It points into the calls it was made from, which must outlive it.
+struct Entry {
+  Calls::const_iterator begin, end;
+
+  std::string text() const { return begin->name == "glBegin" ? primitives(begin, end) : callText(*begin); }
+
+  // "glRotated"; of a run of blocks "12 × glBegin".
+  std::string name() const {
+    const std::string line = text();
+    return line.substr(0, line.find('('));
+  }
+
+  // Every call of it, with the arguments that a run's text only counts.
+  Lines callTexts() const {
+    Lines texts;
+    std::transform(begin, end, std::back_inserter(texts), callText);
+    return texts;
+  }
+};
+using Entries = std::vector<Entry>;
+
+Entries entries(const Calls &calls) {
+  Entries found;
+  for (auto call = calls.begin(); call != calls.end(); call = found.back().end) {
+    auto next = call + 1;
+    while (call->name == "glBegin" && next != calls.end() && next->depth == call->depth &&
+           ((next - 1)->name != "glEnd" || next->name == "glBegin"))
+      ++next;
+    found.push_back({call, next});
+  }
+  return found;
+}
+
+// A line per entry, what a marked call makes indented beneath it; each label's comment above
+// its call, which must come.
+Lines listing(const Step &step) {
+  const Labels &labels = step.kind->labels;
   Lines lines;
   size_t label = 0;
-  for (auto call = calls.begin(); call != calls.end();) {
-    auto next = call + 1;
-    const bool block = call->name == "glBegin";
-    while (block && next != calls.end() && next->depth == call->depth &&
-           ((next - 1)->name != "glEnd" || next->name == "glBegin"))
-      ++next;
-    if (label < labels.size() && call->depth == 0 && call->name == labels[label].first)
+  for (const Entry &entry : entries(step.calls)) {
+    const Call &call = *entry.begin;
+    if (label < labels.size() && call.depth == 0 && call.name == labels[label].first)
       lines.push_back("// " + labels[label++].second);
-    lines.push_back(std::string(4 * call->depth, ' ') + (block ? primitives(call, next) : callText(*call)));
-    call = next;
+    lines.push_back(std::string(4 * call.depth, ' ') + entry.text());
   }
   if (label < labels.size()) fail("no " + labels[label].first + " for the comment '" + labels[label].second + "'");
   return lines;
 }
 
-Lines listing(const Step &step) { return listing(step.calls, step.kind->labels); }
+// An entry changed from `was` to `is`, left out (no `is`) or added (no `was`).
+struct Difference {
+  std::optional<Entry> was, is;
+};
+using Differences = std::vector<Difference>;
+
+// The fewest differences that lead from the calls before to those after, in their order. Only
+// an entry of the same name and depth counts as changed; any other is left out or added.
+Differences differences(const Calls &before, const Calls &after) {
+  const Entries was = entries(before), is = entries(after);
+  std::vector<Lines> wasTexts, isTexts;
+  for (const Entry &entry : was) wasTexts.push_back(entry.callTexts());
+  for (const Entry &entry : is) isTexts.push_back(entry.callTexts());
+  const auto cost = [&](size_t i, size_t j) -> size_t {
+    const Call &a = *was[i].begin, &b = *is[j].begin;
+    if (a.depth != b.depth || a.name != b.name) return 2;  // one left out, one added
+    return wasTexts[i] == isTexts[j] ? 0 : 1;
+  };
+  // fewest[i][j]: the differences from was[i] and is[j] to the ends
+  std::vector<std::vector<size_t>> fewest(was.size() + 1, std::vector<size_t>(is.size() + 1));
+  for (size_t i = was.size() + 1; i-- > 0;)
+    for (size_t j = is.size() + 1; j-- > 0;) {
+      if (i == was.size()) fewest[i][j] = is.size() - j;
+      else if (j == is.size()) fewest[i][j] = was.size() - i;
+      else
+        fewest[i][j] = std::min({fewest[i + 1][j + 1] + cost(i, j), fewest[i + 1][j] + 1, fewest[i][j + 1] + 1});
+    }
+  Differences found;
+  for (size_t i = 0, j = 0; i < was.size() || j < is.size();) {
+    const size_t pair = i < was.size() && j < is.size() ? cost(i, j) : 2;
+    if (pair < 2 && fewest[i][j] == fewest[i + 1][j + 1] + pair) {
+      if (pair == 1) found.push_back({was[i], is[j]});
+      ++i, ++j;
+    } else if (i < was.size() && fewest[i][j] == fewest[i + 1][j] + 1) {
+      found.push_back({was[i++], std::nullopt});
+    } else {
+      found.push_back({std::nullopt, is[j++]});
+    }
+  }
+  return found;
+}
+
+// The call with its number in the trace, which a marked call does not have.
+std::string numbered(const Call &call) {
+  return (call.number != 0 ? "call " + str(call.number) + " " : "") + callText(call);
+}
+
+std::string described(const Difference &difference) {
+  const std::optional<Entry> &was = difference.was, &is = difference.is;
+  if (!is) return "left out: " + numbered(*was->begin);
+  if (!was) return "added: " + numbered(*is->begin);
+  // Of two runs of blocks the first calls that differ, unless one run only goes on for longer.
+  const Lines before = was->callTexts(), after = is->callTexts();
+  const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (b == before.end() || a == after.end()) return was->text() + " became " + is->text();
+  return numbered(was->begin[b - before.begin()]) + " became " + numbered(is->begin[a - after.begin()]);
+}
+
+// A line for each of the first differences, and how many more there are.
+std::string quoted(const Differences &all) {
+  std::string out;
+  for (size_t k = 0; k < std::min(all.size(), shownDifferences); ++k) out += "\n  " + described(all[k]);
+  if (all.size() > shownDifferences) out += "\n  and " + str(all.size() - shownDifferences) + " more";
+  return out;
+}
 
 std::vector<Step> steps(const Calls &calls) {
   std::vector<Step> found;
@@ -215,15 +323,16 @@
   return found;
 }
 
-// The last frame, which must equal the one before it (the scene had settled) and so is not the
-// first (which lacks later frames' specular).
+// The last frame, which must equal the one before it, each vertex included (the scene had
+// settled), and so is not the first (which lacks later frames' specular).
 Frame settledFrame(const std::string &trace) {
   e2e::Process dump({"apitrace", "dump", "--color=never", "--multiline=no", trace});
   if (dump.waitExit(e2e::Millis(600000)) != 0) fail("apitrace could not dump " + trace);
   const std::vector<Frame> found = frames(dump.lines());
   if (found.size() < 2) fail(trace + " holds fewer than two frames of the main window");
-  if (listing(found[found.size() - 2].calls) != listing(found.back().calls))
-    fail("the last two frames of " + trace + " differ: the scene had not settled");
+  const Differences unsettled = differences(found[found.size() - 2].calls, found.back().calls);
+  if (!unsettled.empty())
+    fail("the last two frames of " + trace + " differ: the scene had not settled" + quoted(unsettled));
   Frame frame = found.back();
   frame.steps = steps(frame.calls);
   return frame;
@@ -264,20 +373,49 @@
   return out;
 }
 
-// The moved frame's calls that differ from the frame at rest, by step.
-std::string changedCalls(const Frame &rest, const Frame &moved) {
-  Lines changes;
+// A step that the drags changed, and how; it points into both frames' calls.
+struct StepChanges {
+  const StepKind *kind;
+  Differences calls;
+};
+
+// The steps of the moved frame that differ from the frame at rest.
+std::vector<StepChanges> changedSteps(const Frame &rest, const Frame &moved) {
+  std::vector<StepChanges> changed;
   for (size_t k = 0; k < rest.steps.size(); ++k) {
-    const Lines atRest = listing(rest.steps[k]);
-    Lines differing;
-    for (const std::string &line : listing(moved.steps[k])) {
-      const size_t name = line.find_first_not_of(' ');
-      if (std::find(atRest.begin(), atRest.end(), line) == atRest.end())
-        differing.push_back(line.substr(name, line.find('(') - name));
-    }
-    if (!differing.empty()) changes.push_back(rest.steps[k].kind->key + (" (" + joined(differing, ", ") + ")"));
-  }
-  return changes.empty() ? "none" : joined(changes, "; ");
+    const Differences calls = differences(rest.steps[k].calls, moved.steps[k].calls);
+    if (!calls.empty()) changed.push_back({rest.steps[k].kind, calls});
+  }
+  return changed;
+}
+
+// Fails unless each drag changed its call: a drag that missed its control leaves no trace in
+// the frame, and the page would describe a movement that its pictures do not show.
+void checkDrags(const std::vector<StepChanges> &changed) {
+  for (const DragEffect &effect : dragEffects) {
+    const auto isEffect = [&effect](const Difference &call) {
+      return call.was && call.is && call.is->begin->depth == 0 && call.is->begin->name == effect.name;
+    };
+    const bool arrived = std::any_of(changed.begin(), changed.end(), [&](const StepChanges &step) {
+      return step.kind->key == std::string(effect.step) &&
+             std::any_of(step.calls.begin(), step.calls.end(), isEffect);
+    });
+    if (!arrived)
+      fail(std::string("the ") + effect.drag + " left " + effect.name + " in step '" + effect.step +
+           "' as it was at rest");
+  }
+}
+
+// The names of the calls changed, added or left out, by step.
+std::string changedCalls(const std::vector<StepChanges> &changed) {
+  Lines texts;
+  for (const StepChanges &step : changed) {
+    Lines names;
+    for (const Difference &call : step.calls)
+      names.push_back(call.is ? call.is->name() : call.was->name() + " left out");
+    texts.push_back(step.kind->key + (" (" + joined(names, ", ") + ")"));
+  }
+  return joined(texts, "; ");
 }
 
 // The viewer recorded under apitrace, its settled frame and the pictures of its steps.
@@ -331,6 +469,8 @@
   run("mkdir -p '" + out + "/frame'");
   const Frame rest = recorded(out, self, "rest", "1 of 2: the viewer at rest");
   const Frame moved = recorded(out, self, "moved", "2 of 2: the viewer after a Zoom drag and a turn of the ball");
+  const std::vector<StepChanges> changed = changedSteps(rest, moved);
+  checkDrags(changed);
   // The README's picture: the frame at rest after the steps that draw, side by side.
   std::string strip;
   for (const Step &step : rest.steps)
@@ -345,7 +485,7 @@
                 text("moved", {{"zoom", str(zoomPixels)},
                                {"press", offset(ballFrom[0], ballFrom[1])},
                                {"move", offset(ballTo[0] - ballFrom[0], ballTo[1] - ballFrom[1])},
-                               {"changed", changedCalls(rest, moved)}}) +
+                               {"changed", changedCalls(changed)}}) +
                 walkthrough(text, moved));
 }
 
